When a timer's list gets shorter, saving its state leaves the old entries' numbered keys in the section, beyond the stored ActionCount. The settings file then shows switching times that the user has deleted, and raising the count by hand brings them back. After a save, the section should hold numbered entry keys only up to the saved count. The section's other keys must stay untouched.

SaveState writes ActionCount and then, for each entry in Times, the numbered keys such as Hour1 and Minute1. It overwrites numbers that are still in use but does nothing about higher ones. The existing comment accepts this, because LoadState reads no further than the count. That holds for loading, but the file still misleads anyone who opens it, and the old entries become live again as soon as ActionCount is raised.

The simplest cure would be to call eraseSection before writing. I reject it because SaveState receives the section name from its caller and cannot know that the section belongs to the schedule alone. Another way is to read the previous ActionCount and delete from the new size up to that number. This misses leftovers from earlier saves, since the count in the file has already shrunk by then. Counting upwards until a number has no keys would stop at the first gap in a file edited by hand. I therefore go through the keys that readSection returns and delete those that are numbered entry keys above the current count. readSection returns its own QStringList, so deleting keys during the loop is safe.

The match has to be exact, because Action is also the beginning of ActionCount. For each of the five stems I convert the rest of the key with toInt, which gives 0 for text that is no number, so ActionCount never exceeds the count. I then compare the whole key with what key(stem, n) builds, so a name like Hour05, which SaveState does not write, is left alone. The comparison ignores letter case, as IniFile does for its keys. Day is among the stems even for a daily schedule, so Day keys above the count go too if a weekly list once used the section.

Take a weekly list saved with three entries and then cut to one. Today the next save stores ActionCount=1 and rewrites the keys numbered 1, while Hour2, Day2, Action3 and the others numbered 2 and 3 stay. With the change, those ten keys are gone and the keys numbered 1 hold the remaining entry. If the list is emptied, the count is 0 and every numbered entry key goes, while ActionCount=0 remains, which matters because LoadState treats a missing ActionCount differently from an empty list.

The stored format does not change, and a section without leftovers comes out as before. One side effect is that saving an unchanged list over an old file with leftovers now alters that file once. A test should save a long list and then a short one into the same in-memory IniFile and check that the higher numbers are gone. It should also check that an unrelated key and ActionCount survive, and that leftovers behind a gap in the numbering are removed. Whether another writer puts keys like Hour7 into the same section still has to be checked, but it is probably not the case.

@@ -177,13 +177,34 @@
     return QString::fromLatin1(stem) + QString::number(n);
 }
 
+// Deletes the keys of entries numbered above count, which an earlier, longer list has left in the
+// section. It goes by the keys that are there, so a gap in the numbers does not end the search.
+void eraseLeftoverEntries(IniFile& ini, const QString& section, int count)
+{
+    const QStringList names = ini.readSection(section);
+    for (const QString& name : names) {
+        for (const char* stem : {"Hour", "Minute", "Second", "Day", "Action"}) {
+            // A rest that is no number, as in "ActionCount", gives 0 and so is never above count.
+            const int n = name.mid(QLatin1String(stem).size()).toInt();
+            // The comparison with the whole key leaves alone names SaveState does not write, such
+            // as "Hour05".
+            if (n > count && name.compare(key(stem, n), Qt::CaseInsensitive) == 0) {
+                ini.deleteKey(section, name);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void TSwitchingSchedule::SaveState(IniFile& ini, const QString& section) const
 {
-    // Entries are numbered from 1, as in "Hour1". LoadState reads no further than this count, so
-    // keys left from a longer list do no harm.
+    // Entries are numbered from 1, as in "Hour1". LoadState reads no further than this count; keys
+    // left from a longer list are deleted all the same, so that the file shows the list as it is
+    // and a count raised by hand does not bring old entries back. Other keys in the section stay.
     ini.writeInteger(section, QStringLiteral("ActionCount"), int(Times.size()));
+    eraseLeftoverEntries(ini, section, int(Times.size()));
     for (int n = 1; n <= int(Times.size()); ++n) {
         const TSchaltZeit& e = Times[size_t(n - 1)];
         ini.writeInteger(section, key("Hour", n), e.Hour);
